When an option's value is given as a separate argument, a bare "--" is accepted as that value, both for the global `--locale` and for command options that take values. The marker then no longer ends the options, so arguments after it that start with two dashes are still read as options, although "--" should make them plain values. A "--" standing where a separate value is due should count as a missing value, and the error should say that the value was needed before '--'. `--locale=--` and `--format=--` must keep working, as must other separate values that start with dashes.

The marker "--" has one meaning in this tool: every later argument is a value. Both parsers implement it with the same test, `sArg == "--"`, which sets `bValuesOnly`. That test only sees arguments that the loop reaches as `args[i]`. When an option takes its value from the next argument, the parser uses `args[++i]` and checks only that such an argument exists. A "--" in that position is therefore stored as the value, the loop steps past it, and `bValuesOnly` stays false.

In a command parser the effect is easy to follow. Take the `read` command, which accepts `--format` with one value, and the arguments `--format`, `--`, `--help`. Today `--format` gets the value "--", and the loop then reaches `--help` with `bValuesOnly` still false. It is treated as a long option and probably refused as unknown, although it stands after the marker. With the new code `--format` finds no value, and the parser returns false with "option '--format' needs 1 value before '--'".

This also makes the two parsers disagree about one argument. The global parser does not know which command options take values, so in `read --format -- --help` it sees "--" on its own, sets `bValuesOnly` and passes the marker on. The comment there says that this is done so that the command parser also stops reading options at that place. The command parser then consumes the marker as the value of `--format`, which defeats the purpose of passing it on.

`--locale` has the same fault inside the global parser. With `--locale`, `--`, `read`, `sLocale` becomes "--" and the marker is lost. The new code returns false with "option '--locale' needs a locale name before '--'". I prefer an error to ignoring the option, because the user typed an option that needs a value and gave none before the options ended.

I considered the opposite rule, in which an option always takes the next argument, even the marker. Some command-line parsers work that way. To be consistent here, the global parser would then need the option specs of the command in order to know that the "--" after `--format` is a value. It receives only `args`, so that would mean changing its interface. Making the marker win in both parsers needs no such knowledge and agrees with what the global parser already does for arguments after the command.

I also do not want to refuse every separate value that starts with dashes. The comment on `--locale` states that `--locale --help` sets the locale to "--help", and the one in the command parser says that a value is taken even when it looks like an option. A format text might well begin with dashes, so a wider refusal would break input that works on purpose. Only an argument that is exactly "--" is refused, and the two comments have to state that exception.

The rule should exist once, so a small helper takes the next argument for both parsers. It fails when nothing follows or when the marker follows, and in both cases it leaves the index and the output string unchanged. Because the index does not move, a second helper can look at the following argument afterwards and decide whether the message needs the ending " before '--'". The comparison with "--" becomes a named predicate, which the two existing marker checks use as well.

The wording when the arguments simply run out stays exactly as it is. `read --locale` still fails with "option '--locale' needs a locale name", and a final `--format` still fails with "option '--format' needs 1 value". The longer ending appears only when a marker is the cause. Without it, a user who typed `--format -- text` would read that a value is missing while seeing an argument right after the option.

Options with several values need the check for each separate value, not just the first. Given an option `--size` with `iValues` 2, the arguments `--size=3`, `--`, `4` today store "3" and "--". With the new code "3" is taken inline, the second value meets the marker, and the message is "option '--size' needs 2 values before '--'". An inline value never passes through the helper, so `--format=--` and `--locale=--` still store "--". The cost is that a literal "--" can no longer be the second value of such an option, which I accept because only the first value has an inline form.

Tests should pin down the refusal in both parsers, with the full message, for a marker directly after the option and for one after the first of two values. They should also check that `--locale --help` still sets the locale to "--help", that the inline forms still accept "--", and that the messages for exhausted arguments have no extra ending. A last case should confirm that `--format F -- --help` leaves `--help` as a positional argument, since there the marker follows a complete option.

@@ -10,6 +10,26 @@
 // meaning as the end-of-options marker.
 bool mIsLongOption(const std::string& arg) {
   return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// True for the bare "--" that ends the options.
+bool mIsEndOfOptions(const std::string& arg) { return arg == "--"; }
+
+// Steps *index to the next argument and copies that argument to *value. False, with both left
+// unchanged, when no argument follows or when the next one is the end-of-options marker.
+bool mTakeNextValue(const std::vector<std::string>& args, size_t* index, std::string* value) {
+  const size_t iNext = *index + 1;
+  if (iNext >= args.size() || mIsEndOfOptions(args[iNext])) return false;
+  *value = args[iNext];
+  *index = iNext;
+  return true;
+}
+
+// The ending of a missing-value message. It names the "--" when that marker follows args[index],
+// and is empty when the arguments simply ran out.
+std::string mMissingValueNote(const std::vector<std::string>& args, size_t index) {
+  const bool bAtMarker = index + 1 < args.size() && mIsEndOfOptions(args[index + 1]);
+  return bAtMarker ? " before '--'" : "";
 }
 
 // Splits "--name=value" into name and value.
@@ -41,7 +61,7 @@
       std::string sName;
       std::optional<std::string> sInline;
       mSplitInlineValue(sArg, &sName, &sInline);
-      if (sArg == "--") {
+      if (mIsEndOfOptions(sArg)) {
         bValuesOnly = true;
         // A "--" after the command is passed on, so the command parser also stops reading options
         // there. Before a command it is dropped, and later arguments go to vsRest with sCommand
@@ -60,12 +80,13 @@
       if (sName == "--locale") {
         if (sInline) {
           out->sLocale = *sInline;
-        } else if (i + 1 < args.size()) {
+        } else if (std::string sNext; mTakeNextValue(args, &i, &sNext)) {
           // The next argument is taken even if it starts with dashes, so "--locale --help" sets
-          // the locale to "--help".
-          out->sLocale = args[++i];
+          // the locale to "--help". Only a bare "--" is refused, because it ends the options;
+          // "--locale=--" still passes it as a name.
+          out->sLocale = sNext;
         } else {
-          *error = "option '--locale' needs a locale name";
+          *error = "option '--locale' needs a locale name" + mMissingValueNote(args, i);
           return false;
         }
         continue;
@@ -101,7 +122,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& sArg = args[i];
     if (bValuesOnly || !mIsLongOption(sArg)) {
-      if (!bValuesOnly && sArg == "--") {
+      if (!bValuesOnly && mIsEndOfOptions(sArg)) {
         bValuesOnly = true;
         continue;
       }
@@ -133,18 +154,21 @@
     } else {
       // An inline value counts toward the values needed. With iValues 2, "--size=3 4" takes "3"
       // inline and "4" from the next argument, even when that argument looks like an option.
+      // A bare "--" is the exception: it ends the options here as it does for the global parser,
+      // so the values before it have to be complete. Inline, as in "--format=--", it is a value.
       int iNeeded = pSpec->iValues;
       if (sInline) {
         vsValues.push_back(*sInline);
         --iNeeded;
       }
       for (; iNeeded > 0; --iNeeded) {
-        if (i + 1 >= args.size()) {
+        std::string sNext;
+        if (!mTakeNextValue(args, &i, &sNext)) {
           *error = "option '" + sName + "' needs " + std::to_string(pSpec->iValues) +
-                   (pSpec->iValues == 1 ? " value" : " values");
+                   (pSpec->iValues == 1 ? " value" : " values") + mMissingValueNote(args, i);
           return false;
         }
-        vsValues.push_back(args[++i]);
+        vsValues.push_back(sNext);
       }
     }
     // A repeated option replaces its earlier values rather than adding to them.
